ResamplePlane does the full weighted arithmetic on both axes even when an axis keeps its samples as they are. This is a common situation: a photo may be decoded at its own width, and subsampled chroma may already match a reduced picture. An output row that takes one input row whole should cost no more than scaling that row to sixteenths, and an unchanged width should need no horizontal weighing at all. This should also hold when the output keeps just the leading samples of each row. Results must stay identical to today's, value for value.

ResamplePlane works one output row at a time. It clears `sum`, adds every input row named by `ys` multiplied by its weight, shifts the sums down to sixteenths in `down`, and then dispatches on `xs.span` to have Across weigh that row into the output. The same path runs whatever the weights are. If a row has a single tap of weight 4096, the code still multiplies, accumulates, rounds and shifts only to reach a value it could have had directly.

The horizontal pass has the same weakness. Across multiplies `span` weights for each output, adds 2048 and shifts by 12. When the first weight is 4096 and the rest are zero, the result is (4096 × s + 2048) >> 12, which is s itself. If, in addition, output x takes its sample from position x, the whole pass is a copy of `down` made with two or more multiplications per pixel.

Such axes come up in ordinary use. The photo decoder asks for a step of `in.width / width`, which is exactly 1 when the picture keeps its width. The JPEG code multiplies its step by `c.h / hmax`, so a component stored at half width in a picture reduced by two also arrives at a step of 1. MakeResampleTaps probably answers such a step with one full weight per position, since the header says that a reduced position is the average of the samples it covers.

I want to recognise these cases from the taps and not from a step or a new parameter. ResamplePlane receives only the finished ResampleTaps, its signature is shared with other files, and the taps say exactly what will be computed. A small predicate, TakesWhole, checks that the first weight of one output is 4096 and that the other weights in its span are zero. Looking at the weights instead of `count` also catches a position that names two samples but gives the second a weight of zero, which can happen when an enlarged position lands exactly on a sample. Checking the remaining weights as well means the shortcut does not depend on an assumption about their signs.

The two axes need different tests. For the vertical pass it is enough that the current row is taken whole, wherever it comes from, because the row pointer already follows `ys.first[y]`. I can therefore decide it separately for each row, and a plane where just some rows are whole still gains on those. For the horizontal pass the entire axis has to be in place, so KeepsSamples requires `first[i] == i` as well as a whole sample at every position. It runs once per call, before the row loop.

When the width is kept, I also avoid the intermediate row. A pointer `mid` names the target of the vertical pass: it is the output row itself when the width is kept, and `down` otherwise. The rest of the vertical code is then the same for both, and the loop simply moves on to the next row instead of reaching the switch. The alternative of an extra case in the switch that copies `down` to `dst` would save the multiplications but would still write each row twice. `down` is still allocated in the kept-width case; it is one small buffer per call, and leaving it alone keeps its comment about the trailing zeros true.

Writing directly into the output makes the row length important. The output may have fewer columns than `visible_w` while each column still matches its own sample, and looping to `visible_w` would then run into the next output row, or past the end of the buffer on the last one. So the vertical pass works on `down_w` samples, which is `out_w` when the width is kept and `visible_w` otherwise. If the output is wider than the input, the extra positions cannot all take the sample at their own index, so the axis fails the test and goes through Across as before.

Take a row with levels 10, 200 and 255, kept on both axes. Today the sums are 40960, 819200 and 1044480, which shift to 160, 3200 and 4080, and Across returns those same three numbers. With the shortcut, each level is multiplied by 16 and stored in the output row, which again gives 160, 3200 and 4080. The rounding term of 128 cannot matter, because 4096 × level is already a multiple of 256.

Now take a kept width where an output row averages two input rows at weights of 2048, with levels 10 and 21 in one column. The sum is 63488, adding 128 gives 63616, and shifting by 8 gives 248. Today that 248 goes into `down` and Across then copies it. Afterwards the vertical arithmetic is unchanged, and 248 is written to `dst` directly.

Since no value may change, tests should compare exact output. The useful cases are both axes kept, only the width kept, only the height kept, and an output narrower than `visible_w` whose columns keep their positions. That last one should have several rows with different contents, so that a row written too long would show up. A case with an output wider than its input at a step of 1 should confirm that the columns past the end still come from the general path.

@@ -3,7 +3,9 @@
  * each axis, and the caller passes both to ResamplePlane. For each output row, ResamplePlane
  * weights the input rows named by `ys` into 32-bit sums, scales them to sixteenths of a level, and
  * then has Across weigh that row by `xs`. Weights always total 4096, so a flat plane comes out
- * exactly flat.
+ * exactly flat. Where the weights would only hand samples back unchanged, the weighing is skipped:
+ * a row taken whole is just scaled to sixteenths, and a kept width goes straight to the output
+ * without Across.
  */
 #include "image/plane_resample.h"
 
@@ -12,6 +14,15 @@
 
 namespace zarvek {
 namespace {
+
+// Whether output `i` is one sample taken whole (a first weight of 4096, the
+// rest zero), so that weighing would only give that sample back.
+bool TakesWhole(const ResampleTaps& taps, int i) {
+  const std::int32_t* w =
+      &taps.weights[static_cast<std::size_t>(i) * taps.span];
+  return w[0] == 4096 && std::all_of(w + 1, w + taps.span,
+                                     [](std::int32_t v) { return v == 0; });
+}
 
 // One row across: each output the weighted sum of its taps from `in`,
 // which holds `span` zeros past its samples so that every output may take
@@ -32,6 +43,16 @@
     // gives (4096 × 4080 + 2048) >> 12 = 4080.
     out[x] = static_cast<std::uint16_t>((v + 2048) >> 12);
   }
+}
+
+// Whether every output is the sample at its own position, taken whole. There
+// may be fewer outputs than samples, but not more.
+bool KeepsSamples(const ResampleTaps& taps) {
+  const int out = static_cast<int>(taps.first.size());
+  for (int i = 0; i < out; ++i) {
+    if (taps.first[i] != i || !TakesWhole(taps, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,23 +114,38 @@
   const int out_w = static_cast<int>(xs.first.size());
   const int out_h = static_cast<int>(ys.first.size());
   std::vector<std::uint16_t> out(static_cast<std::size_t>(out_w) * out_h);
-  std::vector<std::uint32_t> sum(visible_w);
+  const bool keeps_width = KeepsSamples(xs);
+  // With the width kept, only the first out_w samples of a row are wanted, and
+  // the output row has room for no more.
+  const int down_w = keeps_width ? out_w : visible_w;
+  std::vector<std::uint32_t> sum(down_w);
   // The zeros past visible_w let Across read all `span` taps from the last first[x] without
   // leaving the buffer.
   std::vector<std::uint16_t> down(visible_w + xs.span, 0);
   for (int y = 0; y < out_h; ++y) {
-    const std::int32_t* wy = &ys.weights[static_cast<std::size_t>(y) * ys.span];
-    std::fill(sum.begin(), sum.end(), 0u);
-    for (int k = 0; k < ys.count[y]; ++k) {
-      const std::uint8_t* row = samples + (ys.first[y] + k) * stride;
-      const auto w = static_cast<std::uint32_t>(wy[k]);
-      for (int x = 0; x < visible_w; ++x) sum[x] += w * row[x];
+    std::uint16_t* dst = &out[static_cast<std::size_t>(y) * out_w];
+    // With the width kept, the row weighed down is already the output row.
+    std::uint16_t* mid = keeps_width ? dst : down.data();
+    if (TakesWhole(ys, y)) {
+      const std::uint8_t* row = samples + ys.first[y] * stride;
+      for (int x = 0; x < down_w; ++x) {
+        mid[x] = static_cast<std::uint16_t>(row[x] * 16);
+      }
+    } else {
+      const std::int32_t* wy =
+          &ys.weights[static_cast<std::size_t>(y) * ys.span];
+      std::fill(sum.begin(), sum.end(), 0u);
+      for (int k = 0; k < ys.count[y]; ++k) {
+        const std::uint8_t* row = samples + (ys.first[y] + k) * stride;
+        const auto w = static_cast<std::uint32_t>(wy[k]);
+        for (int x = 0; x < down_w; ++x) sum[x] += w * row[x];
+      }
+      for (int x = 0; x < down_w; ++x) {
+        // Sums reach 4096 × 255, and shifting by 8 turns level 255 into 4080 sixteenths.
+        mid[x] = static_cast<std::uint16_t>((sum[x] + 128) >> 8);
+      }
     }
-    for (int x = 0; x < visible_w; ++x) {
-      // Sums reach 4096 × 255, and shifting by 8 turns level 255 into 4080 sixteenths.
-      down[x] = static_cast<std::uint16_t>((sum[x] + 128) >> 8);
-    }
-    std::uint16_t* dst = &out[static_cast<std::size_t>(y) * out_w];
+    if (keeps_width) continue;
     switch (xs.span) {
       case 2:
         Across<2>(xs, down.data(), dst);
